The variant tests leave gaps at the edges of the values that scripts and native code can hand to these controllers. Nothing checks a stencil counter value outside 1 to 250, a trail width above the largest allowed, or a trail length of 0 or 1. The vertex channel cases include no negative fraction, so rounding down would pass where truncation toward zero is promised. Please cover these inputs, including the valid values at the ends of the stencil and width ranges, so that a change in clamping or truncation fails a test. The controllers' behaviour should stay as it is.

The controllers accept plain numbers and promise to cope with bad ones. SetNextStencilValue keeps a value from 1 to 250 and turns anything else into 1. The trail's width and length are public integers that scripts write, and a value outside 0 to VL4::Trail::kMaxLength is meant to act as the nearest end of that range. SetChannel stores the low eight bits of the value times 255, truncated toward zero. These are the rules I want the tests to hold at their edges.

The clearest gap is in the channel table. Its only ordinary negative entry is -1, and -1 times 255 is exactly -255, so truncating toward zero and rounding down both give 1 as the low byte. The huge negative value and negative infinity are expected as 0 and say nothing about fractions either. An implementation that rounded down would therefore satisfy every entry now in the table, although the header promises something else.

Two more entries settle that. For -0.5 the product is -127.5; truncation gives -127, whose low byte is 129, while rounding down gives -128 and a low byte of 128. For -0.001 the product is -0.255, so truncation gives 0 and rounding down gives 255. I also add 1.004, whose product is about 256.02. That truncates to 256 and stores 0, which shows the wrap directly above full intensity; a clamp would store 255. The entry for 2 already tells a wrap from a clamp, but this one sits right at the boundary. All three go through the existing loop, and the comment above the table has to explain them, since it already works through the arithmetic of the older entries.

For the stencil counter I want a separate test with five starting values: 0, 1, 250, 251 and 255. The ends 1 and 250 must be kept, because an off-by-one in the comparison would otherwise go unnoticed, and the other three must become 1. Reading the counter back is not quite enough, so each round also draws with a writer and compares its stencilValue. With 251 as the start, the counter should read 1 and the writer should then draw with 1. The counter is static and each round changes it, so every round sets it again before checking anything.

The trail's small lengths fit into the existing list of sizes that draw nothing. A length of 0 is valid, unlike -10, and ought to end in the same empty ribbon. A length of 1 keeps one point, which gives two vertices, and a triangle strip needs at least three. Both belong beside the negative sizes, because the outcome is the same blank target. I considered a test of their own for them, but it would only repeat the loop.

An oversized width needs its own test, since it does draw. I use kMaxLength, kMaxLength + 1 and INT32_MAX, and expect the same ribbon from all three. Comparing pixels would not help here: the target is 64 pixels high, so a ribbon 4096 wide and a far wider one both cover it from top to bottom. The vertices do show the difference. The path runs level from x 8 to x 56 at y 32, so the newest point's two vertices should differ in y by the full width, 4096.

I compare that distance with a tolerance of 0.5. This leaves room for floating-point error in the sideways direction, yet still catches a width of 4097 that slipped through unclamped. Width and length are set before the first move, and each width gets a new controller, so no points from an earlier round can bend the path.

All the expected values come from the ranges and the truncation rule the controllers already declare, so no controller has to change, and the entries now in both tables stay. I leave out negative take and key frame indices: what they should do to the current state is less clearly stated, and that would have to be checked first.

@@ -131,6 +131,22 @@
     // Readers take nothing from the counter.
     Stencil(2, false)->Render();
     EXPECT_EQ(AnimationControllerStencil::NextStencilValue(), 2);
+}
+
+TEST_F(VariantDrawTest, ACounterValueOutsideTheRangeBecomesOne) {
+    struct Case {
+        std::uint8_t given, next;
+    };
+    // 1 and 250 are the ends of the range and are kept. 0 and the values from 251 up are no
+    // writer's, so the next writer draws with 1.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{250, 250}, Case{251, 1}, Case{255, 1}}) {
+        SCOPED_TRACE(int(c.given));
+        AnimationControllerStencil::SetNextStencilValue(c.given);
+        EXPECT_EQ(int(AnimationControllerStencil::NextStencilValue()), int(c.next));
+        auto writer = Stencil(1, true);
+        writer->Render();
+        EXPECT_EQ(writer->stencilValue, int(c.next));
+    }
 }
 
 TEST_F(VariantDrawTest, ReadersDrawInsideOrOutsideTheirSourcesShape) {
@@ -276,7 +292,9 @@
     };
     // INT32_MIN is listed besides -10 because it has no positive counterpart in 32 bits, so code
     // that flips the sign would still hold a negative length.
-    for (const Case c : {Case{-16, 10}, Case{16, -10}, Case{16, INT32_MIN}, Case{0, 10}}) {
+    // Lengths 0 and 1 are in range, but one point gives two vertices and no triangle.
+    for (const Case c : {Case{-16, 10}, Case{16, -10}, Case{16, INT32_MIN}, Case{0, 10},
+                         Case{16, 0}, Case{16, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.length));
         // A new controller for each case, since a store once grown is kept and would hide what
         // this case did.
@@ -297,6 +315,26 @@
     trail->length = INT32_MAX;
     MoveTo(1, 1);
     EXPECT_EQ(trail->GetTrail().GetCapacity(), VL4::Trail::kMaxLength);
+}
+
+TEST_F(VariantTrailTest, AnOversizedWidthIsHeldAtTheLargest) {
+    // The largest width is used as it is, and the two past it give the same ribbon.
+    for (const std::int32_t width :
+         {VL4::Trail::kMaxLength, VL4::Trail::kMaxLength + 1, INT32_MAX}) {
+        SCOPED_TRACE(width);
+        auto t = std::make_shared<Tarn::AnimationControllerTrail>(system.get(), nullptr, set);
+        ASSERT_TRUE(t->SetMotion(1, 0));
+        t->width = width;
+        t->length = 10;
+        t->SetWorldTransform(Moved(8, 32).data());
+        t->SetWorldTransform(Moved(56, 32).data());
+        t->Render();
+        // Every such ribbon covers the target from top to bottom, so the vertices are compared and
+        // not the pixels. The path is level: the newest point's two lie a full width apart in y.
+        const auto& v = t->GetTrail().Vertices();
+        ASSERT_GE(v.size(), 2u);
+        EXPECT_NEAR(std::abs(v[0].y - v[1].y), float(VL4::Trail::kMaxLength), 0.5f);
+    }
 }
 
 TEST_F(VariantTrailTest, AKeyFrameWithoutAFirstSpriteStopsTheDrawing) {
@@ -451,9 +489,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The value times 255 is cut to a whole number and its low byte kept: 0.5 gives 127.5 and so
     // 127, 2 gives 510 - 256 = 254, and -1 gives -255 + 256 = 1. The huge values, the infinities
-    // and NaN are expected as 0.
-    const Case cases[] = {{0.5f, 127}, {1.0f, 255}, {2.0f, 254}, {0.0f, 0}, {-1.0f, 1},
-                          {1e10f, 0},  {-1e10f, 0}, {inf, 0},    {-inf, 0}, {std::nanf(""), 0}};
+    // and NaN are expected as 0. The negative fractions show that the cut goes toward zero: -0.5
+    // gives -127 and so 129, where rounding down would give 128, and -0.001 gives 0, not 255. Just
+    // past full, 1.004 gives 256, whose low byte is 0.
+    const Case cases[] = {{0.5f, 127},   {1.0f, 255},  {2.0f, 254}, {0.0f, 0}, {-1.0f, 1},
+                          {1e10f, 0},    {-1e10f, 0},  {inf, 0},    {-inf, 0}, {std::nanf(""), 0},
+                          {-0.5f, 129},  {-0.001f, 0}, {1.004f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         // The other three bytes start at FF and the channel at 0, so a write that spills into its
